The test JPEG round trip always starts its 8x8 block grid at the image's top-left pixel. A picture cropped after compression has its grid at some other phase, so the tests that use this helper never see that case. I want to rerun the existing tests with the grid moved by setting `TALAVEX_JPEG_GRID=x,y` in the environment, where x and y, each 0..7, are the column and row at which the first whole block starts. A malformed value should fail loudly. With the variable unset or empty, results must stay as they are.

`jpegDegrade` walks the picture in 8x8 steps, and both block loops start at 0. The block boundaries therefore always fall at columns and rows 8, 16, 24 and so on. That is right for a file straight from an encoder, but not for a picture that was compressed first and cropped later, whose grid can have any of 64 phases relative to the new corner. Block artefacts depend on where a symbol's edges fall inside a block, so a fixed phase exercises only one of those cases.

A small example shows the effect. Take a picture 16 pixels wide in which columns 0..7 are 128 and columns 8..15 are 200. Today each block is uniform along x, because the edge coincides with the boundary at column 8. After the level shift the right block holds 72 everywhere, which is a DC coefficient of 576 and no AC content. With a DC divisor of 16 the quotient is exactly 36 and the level comes back as 200. With the grid at column 3, one block covers columns 3..10 and holds five columns of 128 and three of 200. The edge then lies inside a block, and its AC coefficients go through the rounding.

The question is how a test run asks for this. The function is declared as `void jpegDegrade(GrayImage& image, int quality)` in a shared header, and a third parameter would have to be declared there and then passed by each test that wants it. What I want is to rerun the tests that already exist under another phase, without touching them. An environment variable does that: it applies to a whole run and leaves the signature alone. I also rule out deriving the phase from `quality` or from the image size, because that would silently change the results the tests get now.

I read the variable on every call instead of storing it in a static. A `getenv` is negligible next to the transforms of even one image, and reading it afresh lets a single test process try several phases one after the other. The function stays deterministic for a given image, quality and environment.

The format is deliberately strict: exactly one digit 0..7, a comma, and another digit 0..7. An unset or empty variable means an offset of 0,0. Anything else, such as `8,0`, `3` or `3, 5` with a space, throws `std::invalid_argument` with the offending text in the message. The render helpers already use that exception type for invalid options. Falling back to 0,0 would be worse, because someone could then believe that a shifted run had passed when the grid had never moved. The variable is read after the early return for empty images, so such a call still returns without looking at it.

An offset of x means that the first whole block starts at column x, so for a non-zero x a partial block precedes it, starting at `x - kBlock`. For an image 20 pixels wide, the present loop visits starts 0, 8 and 16. With an offset of 3 it visits -5, 3, 11 and 19, so the columns are grouped as 0..2, 3..10, 11..18 and 19. An offset of 0 must not produce a start of -8, since that block would lie entirely outside the picture, and the helper therefore treats 0 separately.

Negative starts have consequences in two places. On the reading side, `std::min(by + y, image.height - 1)` protects only the bottom edge, and the `sx` line does the same for the right edge. With a start of -5, `image.at` would be asked for column -5. Clamping to 0 as the lower bound repeats the first row and column, which mirrors what already happens at the other two edges. The true pixels beyond the crop are unknown, so repeating the edge is the most neutral choice.

On the writing side, the loops must skip the samples that lie before the picture, so they start at `std::max(0, -by)` and `std::max(0, -bx)`. With `bx` equal to -5, x runs from 5 to 7 and writes columns 0..2. I also put `bx + x` in parentheses in the index. The sum is never negative once the loop starts there, whereas adding a negative `bx` to a `std::size_t` first would rely on unsigned wrap-around.

Working in place remains safe. The blocks are still disjoint, and a repeated edge pixel always belongs to the block that is reading it, so no block reads a pixel that another one has already rewritten. This also holds for a picture smaller than the offset: with width 2 and offset 5, the only start is -3, and that block covers both columns.

With an offset of 0,0 each new expression reduces to the present one. The starts are 0, the lower clamp never takes effect because no coordinate is negative, and both `std::max` calls give 0. Every block therefore gets the same samples and the same arithmetic, so the output is identical and not merely close.

A test could pin the shifted case exactly. For `3,5`, extend the image by five repeated columns on the left and three repeated rows on top, degrade it with the variable unset, and crop the extension off again; the result should equal the shifted run pixel for pixel, since the blocks hold the same samples. Further checks are that `0,0` and an empty value both match the unset case, and that `8,0` throws and leaves the image untouched. Such a test has to restore the variable afterwards, or it would affect later tests in the same process. Existing thresholds may well fail under some phases, and showing that is the purpose of the setting.

@@ -1,10 +1,17 @@
 // Baseline-JPEG round trip of a gray image, for tests that want the blocking
 // and ringing a camera's compression leaves on a symbol. Only the lossy steps
 // matter here (transform, quantisation, rounding), so no entropy coding.
+//
+// Set TALAVEX_JPEG_GRID=x,y (each 0..7) in the environment to run the tests as
+// if each picture had been cropped from a larger JPEG, with its first whole
+// block starting at column x, row y. Unset or empty means 0,0.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "support/gray_level.h"
 #include "support/render.h"
@@ -36,6 +43,38 @@
         table[i] = std::clamp((kLuminanceTable[i] * scale + 50) / 100, 1, 255);
     }
     return table;
+}
+
+constexpr const char* kGridVariable = "TALAVEX_JPEG_GRID";
+
+// Column and row of the image at which the first whole block starts, each 0..kBlock - 1.
+struct GridOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// The offset asked for in the environment, {0, 0} if there is none. Read on
+// every call, so that one process can try several. Throws std::invalid_argument
+// for a malformed value: a run must not pass for a shifted one when it is not.
+GridOffset gridOffsetFromEnvironment() {
+    const char* value = std::getenv(kGridVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string text = value;
+    const auto isOffset = [](char c) { return c >= '0' && c < '0' + kBlock; };
+    if (text.size() != 3 || !isOffset(text[0]) || text[1] != ',' || !isOffset(text[2])) {
+        throw std::invalid_argument(std::string(kGridVariable) + " must be x,y with x and y in 0..7, not '" + text +
+                                    "'");
+    }
+    GridOffset offset;
+    offset.x = text[0] - '0';
+    offset.y = text[2] - '0';
+    return offset;
+}
+
+// Where the first block along an axis starts: at pixel 0, or before it when the
+// grid is shifted and the image begins with a partial block.
+int firstBlockStart(int offset) {
+    return offset == 0 ? 0 : offset - kBlock;
 }
 
 // Orthonormal DCT-II basis: basis[u][x] = c(u) / 2 * cos((2x + 1) u pi / 16).
@@ -81,14 +120,18 @@
 void jpegDegrade(GrayImage& image, int quality) {
     if (image.width <= 0 || image.height <= 0) return;
     const auto table = quantisationTable(quality);
-    for (int by = 0; by < image.height; by += kBlock) {
-        for (int bx = 0; bx < image.width; bx += kBlock) {
-            // Level-shifted samples; the part beyond the image repeats its last row and column.
+    const GridOffset grid = gridOffsetFromEnvironment();
+    const int firstX = firstBlockStart(grid.x);
+    const int firstY = firstBlockStart(grid.y);
+    for (int by = firstY; by < image.height; by += kBlock) {
+        for (int bx = firstX; bx < image.width; bx += kBlock) {
+            // Level-shifted samples; the part beyond the image repeats its nearest
+            // edge row and column (the first ones only when the grid is shifted).
             Block samples{};
             for (int y = 0; y < kBlock; ++y) {
-                const int sy = std::min(by + y, image.height - 1);
+                const int sy = std::clamp(by + y, 0, image.height - 1);
                 for (int x = 0; x < kBlock; ++x) {
-                    const int sx = std::min(bx + x, image.width - 1);
+                    const int sx = std::clamp(bx + x, 0, image.width - 1);
                     samples[y * kBlock + x] = image.at(sx, sy) - 128.0;
                 }
             }
@@ -97,9 +140,9 @@
                 coefficients[i] = std::round(coefficients[i] / table[i]) * table[i];
             }
             const Block restored = transform(coefficients, false);
-            for (int y = 0; y < kBlock && by + y < image.height; ++y) {
-                for (int x = 0; x < kBlock && bx + x < image.width; ++x) {
-                    image.pixels[static_cast<std::size_t>(by + y) * image.width + bx + x] =
+            for (int y = std::max(0, -by); y < kBlock && by + y < image.height; ++y) {
+                for (int x = std::max(0, -bx); x < kBlock && bx + x < image.width; ++x) {
+                    image.pixels[static_cast<std::size_t>(by + y) * image.width + (bx + x)] =
                         detail::toGrayLevel(restored[y * kBlock + x] + 128.0);
                 }
             }
